When a check fails in the test that ends the archive commands at each change to the disk, the output rarely says what happened. A missing pipe, a failed fork and a child killed by a signal all appear as status -1. An archive with wrong content is called "not whole" even when it is the complete new one, and no size or position is given. Failures should say how the child process ended, how the archive differs from the expected one, and where in the run the child was meant to end. What the test accepts must stay the same.

The test runs each command in a forked child, lets the file layer end it at change k, and then compares the archive with the old or the new bytes. The checks are right, but a failed one gives a reader very little to work with. A failure at one particular k can be laborious to reproduce by hand, so the output of the failing run should carry as much of the explanation as it can.

The first cause is the return value of RunInChild. It returns -1 when pipe fails, when fork fails, when waitpid does not return the child, and when the child did not exit normally. The system's reason is in errno or in the wait status at that moment, and the function drops it. It also turns a change count that was never delivered into 0, so a caller cannot tell that 0 from a real count of zero.

Suppose a command crashes with signal 11 while the loop expects FaultLayer::kEndedStatus, which is 86. Under the present lines the check prints -1 against 86, and a failed fork would print exactly the same. Under the new lines status is still -1 and the check still fails, but the message adds "the child was killed by signal 11". If the child instead exits with status 1 after reporting seven changes, the text reads "the child exited with status 1 after 7 changes".

I want the status, the count and the explanation to travel together, so RunInChild returns a small struct, ChildEnd, with those three members. A second output pointer beside changes would also work, but every caller would then need to declare another variable first. Printing to stderr inside RunInChild would be worse, because the loop runs many children and the line would not be attached to the check that failed. With the struct, each status check simply streams the text member.

The errno handling needs some care. After fork, the parent closes the write end of the pipe, reads from the other end and closes that too, and each of those calls may overwrite errno. I therefore save it right after the child block and use the saved value only when child is negative. The waitpid failure can read errno directly, since nothing runs in between. Because waitpid is called with no options, a child that did not exit normally was killed by a signal, so WTERMSIG is valid in that branch.

A child that the layer ends never reaches the write to the pipe, so the parent reads no count from it. That is the normal case for most of the loop, and it is not an error. The text for it says that the child exited without telling its changes, and the changes member stays 0 as before. The count is used only from the run with endAt 0, where the status must be kSuccess before the count matters.

The second cause is the archive comparison. EXPECT_TRUE(left == old) reports only false plus a fixed sentence, and the comparison with changed has no sentence at all. Switching to EXPECT_EQ would print both archives in full, which is a lot of mostly unreadable bytes. That is already a problem with ASSERT_NE(changed, old): when it fails, the two strings are equal and googletest prints the same archive twice. I turn that check into a plain inequality with a short message, which accepts and rejects the same values.

For the comparisons in the loop I add SameBytes, which returns a testing::AssertionResult. On a mismatch it gives both sizes and the offset of the first different byte. If the archive was cut to its first 5000 bytes out of 12000, the present output only says that it was left changed but not whole. The new output adds "5000 bytes instead of 12000, different from offset 5000", which points straight at a truncated write. The scan stops at the end of the shorter string, so a prefix, an empty file and an unreadable file that reads as empty are all handled.

The fixed sentence itself can also be wrong. If the new archive is already complete in its place while k is still within the changes, then left equals changed, and calling it "not whole" misleads the reader. The check should still fail there, because the test requires the old bytes until the last change has gone through. I keep the condition and choose the sentence by comparing left with changed, so that a replacement that happens too early is told apart from a damaged file.

The trace has a similar flaw. The loop runs to changes + 1, and in that last round the child is not ended, yet the trace still says "ended at change" with that number. I make the trace give both k and the total while k is within the changes, and say that the child was not ended in the final round. With seven changes, round three reads "ended at change 3 of 7" and round eight reads "not ended within its 7 changes". Knowing the total matters, because an ending at the last change often points to the final replacement rather than to the writing of content.

No check is dropped or loosened, and the commands, the rounds and the expected values stay as they are, so a passing run still passes. I see no need for a separate test of these messages, since they only appear when a check here has already failed. A quick way to try them is to expect a wrong status locally for one round and read the output. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Runs a command in a child process that ends at its endAt-th change (never for 0);
-// its exit status, or -1 when it did not exit, and the changes it made in changes.
-int RunInChild(const std::function<int()>& command, u32 endAt, u32* changes = nullptr) {
+// How a child process ended: its exit status, or -1 when it did not exit; the changes it
+// made, 0 when it did not tell them; and the ending in words, for a failed check.
+struct ChildEnd {
+  int status;
+  u32 changes;
+  std::string text;
+};
+
+// Runs a command in a child process that ends at its endAt-th change (never for 0).
+ChildEnd RunInChild(const std::function<int()>& command, u32 endAt) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return {-1, 0, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
@@ -31,14 +40,22 @@
     const bool reported = write(pipeFds[1], &count, sizeof count) == sizeof count;
     _exit(reported ? status : 127);
   }
+  const int forkError = errno;
   close(pipeFds[1]);
   u32 count = 0;
   const bool reported = read(pipeFds[0], &count, sizeof count) == sizeof count;
   close(pipeFds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  if (changes != nullptr) *changes = reported ? count : 0;
-  return WEXITSTATUS(status);
+  if (child < 0) return {-1, 0, std::string("no child process: ") + std::strerror(forkError)};
+  if (waitpid(child, &status, 0) != child) {
+    return {-1, 0, std::string("no status of the child: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status)) {
+    return {-1, 0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const std::string exited = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!reported) return {WEXITSTATUS(status), 0, exited + " without telling its changes"};
+  return {WEXITSTATUS(status), count, exited + " after " + std::to_string(count) + " changes"};
 }
 
 int Tool(const VrkTool::Arguments& arguments) {
@@ -50,6 +67,16 @@
   return VrkTool::kFailure;
 }
 
+// Whether the archive holds the wanted bytes; a failure gives the sizes and the first
+// difference instead of the bytes, which do not print well.
+testing::AssertionResult SameBytes(const std::string& left, const std::string& wanted) {
+  if (left == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < wanted.size() && left[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << left.size() << " bytes instead of " << wanted.size()
+                                     << ", different from offset " << at;
+}
+
 TEST(VrkToolWrite, ChangesEndedAtEveryStepLeaveTheOldArchiveOrTheNewOne) {
   TempDir dir;
   ASSERT_TRUE(TestFiles::MakeDirectories(dir / "tree/Data"));
@@ -58,7 +85,8 @@
   ASSERT_TRUE(TestFiles::Write(dir / "added.txt", "added content\n"));
   ASSERT_TRUE(TestFiles::MakeDirectories(dir / "work"));
   const std::string archive = dir / "work/test.vrk";
-  ASSERT_EQ(RunInChild([&] { return Tool({"create", archive, dir / "tree"}); }, 0), VrkTool::kSuccess);
+  const ChildEnd created = RunInChild([&] { return Tool({"create", archive, dir / "tree"}); }, 0);
+  ASSERT_EQ(created.status, VrkTool::kSuccess) << created.text;
   const std::string old = TestFiles::Read(archive);
   ASSERT_FALSE(old.empty());
 
@@ -70,24 +98,29 @@
   for (const VrkTool::Arguments& command : commands) {
     SCOPED_TRACE(command[0] + " " + command[2]);
     ASSERT_TRUE(TestFiles::Write(archive, old));
-    u32 changes = 0;
-    ASSERT_EQ(RunInChild([&] { return Tool(command); }, 0, &changes), VrkTool::kSuccess);
+    const ChildEnd finished = RunInChild([&] { return Tool(command); }, 0);
+    ASSERT_EQ(finished.status, VrkTool::kSuccess) << finished.text;
+    const u32 changes = finished.changes;
     const std::string changed = TestFiles::Read(archive);
-    ASSERT_NE(changed, old);
+    ASSERT_TRUE(changed != old) << "the command succeeded but left the archive as it was";
     EXPECT_EQ(TestFiles::ListNames(dir / "work"), "test.vrk");
     ASSERT_GT(changes, 1u);
 
     for (u32 k = 1; k <= changes + 1; ++k) {
-      SCOPED_TRACE("ended at change " + std::to_string(k));
+      const std::string total = std::to_string(changes);
+      SCOPED_TRACE(k <= changes ? "ended at change " + std::to_string(k) + " of " + total
+                                : "not ended within its " + total + " changes");
       ASSERT_TRUE(TestFiles::Write(archive, old));
-      const int status = RunInChild([&] { return Tool(command); }, k);
+      const ChildEnd ended = RunInChild([&] { return Tool(command); }, k);
       const std::string left = TestFiles::Read(archive);
       if (k <= changes) {
-        EXPECT_EQ(status, FaultLayer::kEndedStatus);
-        EXPECT_TRUE(left == old) << "the archive was left changed but not whole";
+        EXPECT_EQ(ended.status, FaultLayer::kEndedStatus) << ended.text;
+        EXPECT_TRUE(SameBytes(left, old))
+            << (left == changed ? "the new archive was in place before the command's last change"
+                                : "the archive was left changed but not whole");
       } else {
-        EXPECT_EQ(status, VrkTool::kSuccess);
-        EXPECT_TRUE(left == changed);
+        EXPECT_EQ(ended.status, VrkTool::kSuccess) << ended.text;
+        EXPECT_TRUE(SameBytes(left, changed));
       }
       // A working file that the ended process could not remove lies beside the archive
       // under a name of its own.
